The fault tests check what an XML memory shortage does to a save for one operation only, RemoveContact. The sweep over the edits fails opens, reads and writes, but leaves memory out. So a mutator that lost its change, or replaced a file, when its save ran short could pass this file unnoticed.

Cover the edits that write exactly one file and read nothing back. When such a save runs short, the edit must keep its result and stay in memory, and no file may be opened for writing. The next mutator must refuse while memory is still short, then save the edit. The existing RemoveContact test should also check the contact file and the names in memory.

The sweep in EveryCallOfTheSystemFailsInTurn runs its kinds from 0 up to, but not including, FileCalls::XML_MEMORY, and the comment on that loop says that memory has its own tests. In this file that means ADocumentWithoutAllItsMemoryReplacesNoFile, and the only mutator it calls under a shortage is RemoveContact. The other edits in EDITS never meet a refused XML memory request here.

That matters because a shortage has a different contract from a disk failure. The public interface promises that a file whose save runs short stays as it was, and that every mutator first repairs the earlier shortage or refuses with DIR_RET_NO_MEMORY. A disk failure has no such repair step. A mutator with its own mistake on that path would not be noticed by a test that only removes contacts.

Lifting the bound of the kind loop so that RunWithFault also takes XML_MEMORY looks simplest, but it would be wrong. RunWithFault calls ExpectSound straight after the edit, and that check reports a change which is left unwritten. After a shortage, an unwritten change is exactly what the contract asks for. RunWithFault also has no place to observe the refusal and then the repair. So the shortage needs a run of its own, which I call RunWithShortage.

Both runs need to know what the edit does when nothing fails. RunWithFault needs only the result, while the shortage run also needs the files written, the entries, and the final state of files and memory. I put these into a small Reference that MakeReference fills by building START and making the edit under a FileCalls with no fault set. RunWithFault then takes m_result from it, so there is one definition of the faultless run.

Not every edit can be held to the same expectations. One that writes and then reads the files back also needs XML memory for the reading, and its result or final state under a shortage may legitimately differ. One that writes several files could have an earlier save succeed before a later one runs short. I therefore select edits by what the reference run observed: exactly one path in Written() and a READ count of zero. A separate hand-kept table would do the same, but it would have to be maintained beside EDITS.

For a selected edit, the shortage run starts again from START and refuses memory request number nCall. The result must equal the reference result, because the change itself has been made and only its save is missing. If the edit made fewer than nCall requests, the run returns false. Otherwise Written() must be empty. FileCalls records even failed opens for writing there, so an empty list means that no file was touched.

To observe the repair I need a mutator that brings no write of its own. RemoveContactList with a name that no contact has is suitable: by its contract it answers DIR_RET_OK and writes nothing when none of the names exists, yet it repairs an earlier shortage first. RemoveContact would either add a second write or answer DIR_RET_CONTACT_NOT_FOUND, which makes the evidence harder to read.

I call it twice. Before the first call I refuse the next memory request, numbered calls.Count(kind) + 1, so it must answer DIR_RET_NO_MEMORY, still write nothing, and leave the entries equal to those of the reference. The second call has its memory, so it must answer DIR_RET_OK, and Written() must then equal the reference list, which is the edit's one file written once. After that State() must match the reference, which compares both files and the entries, and ExpectSound must hold again.

The loop over nCall is needed by both sweeps, so I move it into FailInTurn, which takes the run as a parameter and returns how many calls failed. For an edit whose save makes a single request, the run with nCall 1 returns true, the run with nCall 2 returns false, and FailInTurn returns 1. If the edit makes no request of that kind, it returns 0. The loop still stops at the first failure, and its trace still names the edit, the kind and the call.

In EveryCallOfTheSystemFailsInTurn the meaning stays the same. A kind enters reached exactly when at least one of its calls struck, which is now the condition that FailInTurn returns more than 0. The final check on the size of reached does not change. The only difference is on a run that has already failed a check, where the kind may be inserted after the failure, and by then the test is failing anyway.

A sweep that selects its cases by observation can quietly select none. I guard against that by collecting the file of each edit whose save was refused memory at least once, and expecting two distinct files. The ring change of a group should provide the group file, and the edits of contacts provide the contact file. If the watch ever stopped seeing XML memory requests, or the selection became too narrow, this check would fail.

The existing test over a large document has a gap of a similar kind. With nShift at 0, RemoveContact("c199") answers DIR_RET_OK, the next RemoveContact("c198") answers DIR_RET_NO_MEMORY, and Written() is empty. Today nothing there says whether c199 has really gone from memory, and only the DIR_RET_OK of the retry shows that the refused call left c198 in place. The same answers would come from a directory that had dropped the first removal.

With the new checks, the same input must also show the contact file identical to the text read after Start, c199 absent and c198 present. After the retry c198 must be absent as well, and ExpectSound must report no trouble, so no change is left unwritten. The existing expectation of two writes of CONTACT_FILE stays, since one write belongs to the repair and the other to the removal of c198.

The cost is moderate, because each shortage run builds START twice and the documents of these edits are small, so there are probably only one or two requests per save. What I still have to confirm by running it is that each selected edit really returns its normal result when its save is short of memory. The interface and the existing RemoveContact case both point that way, and an edit that behaved otherwise would be the kind of defect this sweep is meant to find.

@@ -1,4 +1,5 @@
 // What each edit leaves if a call of the system fails under it or the XML library gets no memory.
+// If the only save of an edit gets no memory, the edit stays in memory and the next one saves it.
 //
 // NSDIRECTORY_SOAK_EDITS sets how many edits must leave the heap as it was.
 
@@ -41,13 +42,32 @@
 class FaultTest : public DirectoryTest
 {
   protected:
+    // What an edit over the start comes to if nothing fails.
+    struct Reference
+    {
+        Texts m_result, m_written;
+        int m_nReads = 0;
+        Entries m_entries;
+        std::string m_strState;  // with the files
+    };
+    static Reference MakeReference(const CallData& edit)
+    {
+        MakeAlone(START);
+        Reference reference;
+        FileCalls calls;
+        reference.m_result = MakeAlone(edit);
+        reference.m_written = calls.Written();
+        reference.m_nReads = calls.Count(FileCalls::READ);
+        reference.m_entries = AllEntries();
+        reference.m_strState = State();
+        return reference;
+    }
     // The edit with one fault; false if it makes fewer calls.
     static bool RunWithFault(const CallData& edit, FileCalls::Kind kind, int nCall)
     {
         // The first run without a fault gives the reference result; the start is then built again
         // for the faulty run.
-        MakeAlone(START);
-        const Texts result = MakeAlone(edit);
+        const Texts result = MakeReference(edit).m_result;
         MakeAlone(START);
         int nReached = 0;
         {
@@ -69,25 +89,75 @@
         // Fewer calls than nCall means the fault never struck, which ends the loop over nCall.
         return nReached >= nCall;
     }
+    // The edit with one request for memory refused; false if it makes fewer. Only for an edit that
+    // writes one file and reads none.
+    static bool RunWithShortage(const CallData& edit, FileCalls::Kind kind, int nCall)
+    {
+        const Reference reference = MakeReference(edit);
+        MakeAlone(START);
+        FileCalls calls;
+        calls.Fail(kind, nCall);
+        EXPECT_EQ(MakeAlone(edit), reference.m_result) << "only the save is missing";
+        if (calls.Count(kind) < nCall) {
+            return false;
+        }
+        EXPECT_EQ(calls.Written(), Texts{});
+        // Removing nobody writes nothing of its own, so what it writes is the repair.
+        const QZList<String> nobody = NameList({"nobody"});
+        calls.Fail(kind, calls.Count(kind) + 1);
+        EXPECT_EQ(Directory().RemoveContactList(nobody), DIR_RET_NO_MEMORY);
+        EXPECT_EQ(calls.Written(), Texts{});
+        EXPECT_EQ(Changes(reference.m_entries, AllEntries()), Texts{}) << "the edit is kept";
+        EXPECT_EQ(Directory().RemoveContactList(nobody), DIR_RET_OK);
+        EXPECT_EQ(calls.Written(), reference.m_written) << "the next edit saves it";
+        EXPECT_EQ(State(), reference.m_strState);
+        ExpectSound();
+        return true;
+    }
+    // Runs the edit with call 1 of the kind failing, then call 2 and so on, until the edit no
+    // longer reaches that call, or any check fails. Returns how many calls failed.
+    template <class TRun>
+    static int FailInTurn(const CallData& edit, int nKind, TRun run)
+    {
+        int nCall = 1;
+        for (; !HasFailure(); ++nCall) {
+            SCOPED_TRACE(Joined(edit.m_strLine, ": kind ", nKind, " call ", nCall));
+            if (!run(edit, static_cast<FileCalls::Kind>(nKind), nCall)) {
+                break;
+            }
+        }
+        return nCall - 1;
+    }
 };
 
 TEST_F(FaultTest, EveryCallOfTheSystemFailsInTurn)
 {
     std::set<int> reached;
     for (const CallData& edit : EDITS) {
-        // nCall rises from 1 until the edit no longer reaches that call, or any check fails.
         for (int nKind = 0; nKind < FileCalls::XML_MEMORY; ++nKind) {  // memory has its own tests
-            for (int nCall = 1; !HasFailure(); ++nCall) {
-                SCOPED_TRACE(Joined(edit.m_strLine, ": kind ", nKind, " call ", nCall));
-                if (!RunWithFault(edit, static_cast<FileCalls::Kind>(nKind), nCall)) {
-                    break;
-                }
+            if (FailInTurn(edit, nKind, RunWithFault) > 0) {
                 reached.insert(nKind);
             }
         }
     }
     // Each kind of call below XML_MEMORY must be reached by at least one edit.
     EXPECT_EQ(reached.size(), FileCalls::XML_MEMORY) << "some kind of call goes past the watch";
+}
+
+TEST_F(FaultTest, AnEditWithoutMemoryForItsSaveIsSavedByTheNext)
+{
+    std::set<std::string> files;
+    for (const CallData& edit : EDITS) {
+        const Reference reference = MakeReference(edit);
+        // With a second save or a read after it, the outcome depends on which of them runs short.
+        if (reference.m_written.size() != 1 || reference.m_nReads != 0) {
+            continue;
+        }
+        if (FailInTurn(edit, FileCalls::XML_MEMORY, RunWithShortage) > 0) {
+            files.insert(reference.m_written[0]);
+        }
+    }
+    EXPECT_EQ(files.size(), 2u) << "the save of each file must run short";
 }
 
 TEST_F(FaultTest, ADocumentWithoutAllItsMemoryReplacesNoFile)
@@ -103,6 +173,7 @@
             rows.emplace_back("c" + std::to_string(n));
         }
         Start({}, rows);
+        const std::string strBefore = ReadFile(CONTACT_FILE);
         FileCalls calls;
         calls.Fail(FileCalls::XML_MEMORY, 2);
         EXPECT_EQ(Directory().RemoveContact("c199"), DIR_RET_OK);
@@ -112,9 +183,14 @@
         EXPECT_EQ(Directory().RemoveContact("c198"), DIR_RET_NO_MEMORY) << "until it is saved";
         // Neither removal has written a file yet.
         EXPECT_EQ(calls.Written(), Texts{});
+        EXPECT_EQ(ReadFile(CONTACT_FILE), strBefore);
+        EXPECT_FALSE(Directory().IsContactExist("c199")) << "removed, though not yet saved";
+        EXPECT_TRUE(Directory().IsContactExist("c198")) << "a refusal changes nothing";
         EXPECT_EQ(Directory().RemoveContact("c198"), DIR_RET_OK);
         // The retry brings two writes of the contact file.
         EXPECT_EQ(calls.Written(), (Texts{CONTACT_FILE, CONTACT_FILE}));
+        EXPECT_FALSE(Directory().IsContactExist("c198"));
+        ExpectSound();
     }
 }
 
